The tests for operations bound to widget events leave several behaviours unchecked. Nothing binds an operation to a toggle, nothing fires an event that also holds bindings made in code, and no bound operation changes the event that is calling it. The round trip through the scene form covers an int argument but no float, string or bool. Please cover these cases, including an operation that empties or extends the lists, destroys the widget or fires the same event again. Menus do such things, and a regression there would pass unnoticed today.

The recording component is the centre of these tests: each operation writes one entry, and a test compares the whole list. Its Ping only appends "Ping" and returns. That is enough to show that an operation ran and in which order, but a bound operation can never do anything to the event that is calling it. So the interesting promise of a widget event, that a handler may interfere with it, has no way to be exercised from a binding.

That promise is real. UiEvent documents that both its bound operations and its hooks are copied before they run, so that handlers may change them or even destroy the widget. A menu that closes itself from its own button relies on exactly this. If somebody replaced the copy with a loop over the live list, the code would still look right, and a test whose operations leave the event alone would still pass.

I therefore need code that runs from inside a bound operation. The smallest way is an optional std::function member on Receiver, duringPing, which Ping calls after it has recorded itself. When it is empty, Ping does what it does now, so a test that leaves it unset gets the same entries. Recording first matters, because the entry then stands before anything that the supplied code causes, and the resulting list can be read from left to right.

The alternative is a separate operation for each kind of interference, one that clears, one that adds and one that destroys, each registered by name. That would spread every test over the component, the registration and the test body. With a callable member, the interference stands in the test that needs it. A hook added with AddListener is no substitute, because hooks run after the bound operations and so cannot disturb them halfway through.

For the first interference, the scene binds Ping and then SetLevel with 2, and a hook is added in code. During Ping, both lists of the event are emptied. The first click must still record "Ping", "SetLevel 2" and "hook", because the lists were copied when the event fired. A second click must add nothing, which proves that the lists really were emptied. A loop over the live list would stop short after "Ping" or read freed memory.

The opposite case is an operation that extends the event. Here only Ping is bound, and during Ping the test adds a SetLevel binding with 7 and a hook. The first click must record "Ping" alone. After I unset the callable and clear the record, the next click must give "Ping", "SetLevel 7" and "hook". Unsetting it is necessary, since otherwise the second click would add another binding and another hook, and the test would describe a growing list.

Destroying the widget needs some care in the test itself. I call onClick.Invoke directly instead of Click, because the promise belongs to the event, and the test should not depend on what Click does after the event returns. The operation destroys the widget at once, not at the end of the frame, since a deferred destruction would leave the event's memory valid and prove little. Afterwards the path Canvas/Widget must resolve to nullptr, and the record must still be complete. The button pointer is not used again after that call.

Firing the event again from its own operation checks that the two runs do not share a copy. A counter limits it to one nested call, because Ping would otherwise recurse without end. The expected record is "Ping", "Ping", "SetLevel 2", "hook", "SetLevel 2", "hook": the inner event finishes completely before the outer one goes on. If the inner run overwrote the outer copy or emptied it on return, the last two entries would be the first to go wrong.

Bindings made in code are the next gap. BoundCall::To checks nothing until the call, so the outcome at click time is what counts. I append four bindings behind the scene's Ping: a missing operation, SetLevel with the string "two", SetVolume with the int 1, and nothing but "Ping" again at the end. The record must be "Ping", "SetVolume 1.00", "Ping". This shows the order after the scene's bindings, the conversion of an int to a float, and that a refused call does not stop the ones behind it.

For the refused calls I also look at the log, but only for the name "Missing". It must be absent before the click, which pins down that nothing is checked early, and present afterwards. I do not check the wording for the string argument there, because the text that the log puts around a reason is something I would be guessing. That neither refused call leaves an entry already follows from comparing the complete record.

Toggles are missing from the value events, although a toggle hands over a bool just as a slider hands over a float. The test binds SetFlag twice, once without args and once with a fixed true, and then switches the toggle off. The expected record is "SetFlag off" followed by "SetFlag on", so the event's value and the fixed argument cannot be confused. I put the toggle on without notification first, so that the test does not rest on its default state.

Two more steps belong to the same test. Setting the toggle to off again must add nothing, since the event is raised only for a change. A click then flips it to on, and both bindings record "SetFlag on". The table of refused bindings gets a matching row: a toggle whose event is bound to SetName without args must be refused with "takes a string", as the slider row is. The comment above the table counts the rows that turn on the event's value, so it has to say three instead of two.

The round trip presently uses two bindings, Ping without args and SetLevel with 3, so the writer could mishandle a float, a string or a bool unnoticed. I extend the list with SetVolume, SetName and SetFlag. The values are chosen with care. For the float I use 0.5, which is exact in binary, whereas 0.3 would come back as a slightly different double if the writer simply widens the float. For the bool I use false, because a writer that tests the value instead of its presence would drop it.

All of this stays within the tests, and no existing expectation is weakened. The remaining assumptions are that Toggle is registered under that name with an onValueChanged field, which is probably so because the event documentation names a toggle's bool, and that the log line for a failed call names the operation. Both would show up at once as a failing test rather than pass silently.

@@ -23,7 +23,13 @@
     // One entry per call, in order, with the argument spelled out; comparing the list checks
     // order, value and count together.
     std::vector<std::string> calls;
-    void Ping() { calls.push_back("Ping"); }
+    // Run by Ping once it has recorded itself, so that a test can act from inside a bound
+    // operation, while the event that called it is still running.
+    std::function<void()> duringPing;
+    void Ping() {
+        calls.push_back("Ping");
+        if (duringPing) duringPing();
+    }
     void SetLevel(int level) { calls.push_back("SetLevel " + std::to_string(level)); }
     // to_string writes six decimals, so 0.75 gives "0.750000" and the first four characters are
     // "0.75". The cut leaves two decimals only for values from 0 up to below 10.
@@ -99,6 +105,23 @@
     EXPECT_EQ(Menu().calls, (std::vector<std::string>{"SetVolume 0.75", "SetVolume 0.30", "Ping"}));
 }
 
+TEST_F(BoundCalls, AToggleHandsOverItsNewState) {
+    Load(Scene("Toggle", "onValueChanged",
+               {{{"object", "Menu"}, {"component", "Receiver"}, {"method", "SetFlag"}},
+                {{"object", "Menu"}, {"component", "Receiver"}, {"method", "SetFlag"}, {"args", {true}}}}));
+    Toggle* t = Widget().GetComponent<Toggle>();
+    t->SetIsOnWithoutNotify(true);
+    t->SetIsOn(false);
+    // The first binding receives the new state, the second keeps its fixed argument.
+    EXPECT_EQ(Menu().calls, (std::vector<std::string>{"SetFlag off", "SetFlag on"}));
+    Menu().calls.clear();
+    t->SetIsOn(false);  // no change, so no event
+    EXPECT_TRUE(Menu().calls.empty());
+    std::string why;
+    EXPECT_TRUE(t->Click(&why)) << why;
+    EXPECT_EQ(Menu().calls, (std::vector<std::string>{"SetFlag on", "SetFlag on"}));
+}
+
 TEST_F(BoundCalls, TheEndOfAnEditHandsOverTheText) {
     Load(Scene("InputField", "onEndEdit",
                {{{"object", "Menu"}, {"component", "Receiver"}, {"method", "SetName"}}}));
@@ -152,8 +175,9 @@
     return j;
 }
 
-// Two rows turn on what the event supplies: a click carries no value, so SetLevel without args has
-// nothing to take, and a slider supplies a number where SetName wants a string.
+// Three rows turn on what the event supplies: a click carries no value, so SetLevel without args
+// has nothing to take, and a slider supplies a number and a toggle a bool where SetName wants a
+// string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBindingTable,
     ::testing::Values(
@@ -169,12 +193,89 @@
         BadBinding{"missing_argument", "Button", "onClick", Bind("Menu", "Receiver", "SetLevel"), "takes an int"},
         BadBinding{"event_value_of_another_kind", "Slider", "onValueChanged", Bind("Menu", "Receiver", "SetName"),
                    "takes a string"},
+        BadBinding{"toggle_state_for_a_string", "Toggle", "onValueChanged", Bind("Menu", "Receiver", "SetName"),
+                   "takes a string"},
         BadBinding{"two_arguments", "Button", "onClick", BindWith("Menu", "Receiver", "SetLevel", {1, 2}),
                    "at most one"},
         BadBinding{"misspelt_key", "Button", "onClick",
                    Json{{"object", "Menu"}, {"component", "Receiver"}, {"metod", "Ping"}}, "metod"}),
     vantage::test::CaseName());
 
+TEST_F(BoundCalls, BindingsMadeInCodeAreCheckedWhenTheyAreCalled) {
+    Load(Scene("Button", "onClick", Json::array({Bind("Menu", "Receiver", "Ping")})));
+    Button* b = Widget().GetComponent<Button>();
+    auto& bound = b->onClick.calls;
+    bound.push_back(BoundCall::To(Menu(), "Receiver", "Missing"));
+    bound.push_back(BoundCall::To(Menu(), "Receiver", "SetLevel", std::string("two")));
+    bound.push_back(BoundCall::To(Menu(), "Receiver", "SetVolume", 1));  // an int fits a float
+    bound.push_back(BoundCall::To(Menu(), "Receiver", "Ping"));
+    EXPECT_FALSE(Log::Contains("Missing"));
+    EXPECT_TRUE(b->Click());
+    // The two faulty ones are skipped and do not stop those behind them.
+    EXPECT_EQ(Menu().calls, (std::vector<std::string>{"Ping", "SetVolume 1.00", "Ping"}));
+    EXPECT_TRUE(Log::Contains("Missing"));
+}
+
+// Ping can act on the running event through duringPing; SetLevel behind it shows whether the rest
+// of the event still runs.
+Json PingThenSetLevel() {
+    return Json::array({Bind("Menu", "Receiver", "Ping"), BindWith("Menu", "Receiver", "SetLevel", {2})});
+}
+
+TEST_F(BoundCalls, AnOperationMayEmptyTheRunningEvent) {
+    Load(Scene("Button", "onClick", PingThenSetLevel()));
+    Button* b = Widget().GetComponent<Button>();
+    b->onClick.AddListener([this] { Menu().calls.push_back("hook"); });
+    Menu().duringPing = [b] {
+        b->onClick.calls.clear();
+        b->onClick.RemoveAllListeners();
+    };
+    const std::vector<std::string> once{"Ping", "SetLevel 2", "hook"};
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(Menu().calls, once);
+    EXPECT_TRUE(b->Click());  // nothing is bound any more
+    EXPECT_EQ(Menu().calls, once);
+}
+
+TEST_F(BoundCalls, WhatAnOperationAddsWaitsForTheNextEvent) {
+    Load(Scene("Button", "onClick", Json::array({Bind("Menu", "Receiver", "Ping")})));
+    Button* b = Widget().GetComponent<Button>();
+    Menu().duringPing = [this, b] {
+        b->onClick.calls.push_back(BoundCall::To(Menu(), "Receiver", "SetLevel", 7));
+        b->onClick.AddListener([this] { Menu().calls.push_back("hook"); });
+    };
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(Menu().calls, (std::vector<std::string>{"Ping"}));
+    Menu().duringPing = nullptr;
+    Menu().calls.clear();
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(Menu().calls, (std::vector<std::string>{"Ping", "SetLevel 7", "hook"}));
+}
+
+TEST_F(BoundCalls, AnOperationMayDestroyTheWidget) {
+    Load(Scene("Button", "onClick", PingThenSetLevel()));
+    Button* b = Widget().GetComponent<Button>();
+    b->onClick.AddListener([this] { Menu().calls.push_back("hook"); });
+    Menu().duringPing = [this] { World().DestroyImmediate(&Widget()); };
+    b->onClick.Invoke();  // b is gone from here on
+    EXPECT_EQ(World().FindByPath("Canvas/Widget"), nullptr);
+    EXPECT_EQ(Menu().calls, (std::vector<std::string>{"Ping", "SetLevel 2", "hook"}));
+}
+
+TEST_F(BoundCalls, AnOperationMayFireItsOwnEventAgain) {
+    Load(Scene("Button", "onClick", PingThenSetLevel()));
+    Button* b = Widget().GetComponent<Button>();
+    b->onClick.AddListener([this] { Menu().calls.push_back("hook"); });
+    int pings = 0;
+    Menu().duringPing = [&pings, b] {
+        if (++pings == 1) b->onClick.Invoke();
+    };
+    EXPECT_TRUE(b->Click());
+    // The inner event runs to its end before the outer one goes on.
+    EXPECT_EQ(Menu().calls,
+              (std::vector<std::string>{"Ping", "Ping", "SetLevel 2", "hook", "SetLevel 2", "hook"}));
+}
+
 TEST_F(BoundCalls, AGoneTargetIsSkippedWithAWarning) {
     Load(Scene("Button", "onClick", Json::array({Bind("Menu", "Receiver", "Ping")})));
     int hooks = 0;
@@ -190,9 +291,13 @@
 }
 
 TEST_F(BoundCalls, TheSceneFormRoundTrips) {
-    // One binding without args and one with, so writing must leave the key out where there was no
-    // argument instead of adding an empty list.
-    const Json bindings = Json::array({Bind("Menu", "Receiver", "Ping"), BindWith("Menu", "Receiver", "SetLevel", {3})});
+    // One binding without args, where writing must leave the key out instead of adding an empty
+    // list, and one for each kind of argument. 0.5 is exact as a float, so it compares equal.
+    const Json bindings = Json::array({Bind("Menu", "Receiver", "Ping"),
+                                       BindWith("Menu", "Receiver", "SetLevel", {3}),
+                                       BindWith("Menu", "Receiver", "SetVolume", {0.5}),
+                                       BindWith("Menu", "Receiver", "SetName", {"High"}),
+                                       BindWith("Menu", "Receiver", "SetFlag", {false})});
     Load(Scene("Button", "onClick", bindings));
     const TypeInfo* info = TypeRegistry::Get().Find("Button");
     ASSERT_NE(info, nullptr);
